The stopwatch handles a timer event ten times a second while it runs, yet the window tests give no figure for what that handling costs. The exact count beside them also stops at a few seconds, so a faster but wrong carry could pass. Report the cost of long series of timer events and check the displayed time just before, at and after a full minute, and at ten minutes.

The timer event is the hot path of this program: the main window has a 100 ms timer, and every event adds one tenth and probably rebuilds the display text. The tests already deliver such events by hand, but the check just above startStopTwiceWithinAPeriodCountsNothing ends at 00:00:00:02.5. At that count seconds have been carried, but minutes have not. Nothing there reports how long the handling takes either, so anyone who wants to make the tick cheaper has no baseline, and a mistake in the minute carry could go unnoticed at this point.

I add timerEventsCarryIntoMinutes, which starts the stopwatch, delivers a number of events inside QBENCHMARK_ONCE and then compares the display. I choose QBENCHMARK_ONCE over QBENCHMARK because the latter may repeat its block until the measurement is long enough. The number of delivered events would then depend on the machine, and the text could not be compared with a fixed value. A single pass keeps the count exact, and the series are long enough to give a useful figure. I set no time limit, because a tight one fails on a slow machine and a generous one says little. The measurement is there to be compared before and after a change to the tick.

The rows follow from the counting rule. With 590 events the display should read 00:00:00:59.0, the last whole second before the carry. With 600 events it should read 00:00:01:00.0, and a lost carry would leave the minutes at zero. With 605 events it should read 00:00:01:00.5, which shows that tenths go on after the carry. With 6000 events it should read 00:00:10:00.0, which takes the minutes to two digits and gives the longest measurement. The existing check at 00:00:00:02.5 stays as it is.

The stopwatch keeps running during the measurement, because that is the state in which the path is hot. A real expiry could only add an extra tenth if the event loop ran between the start click and the comparison. DeliverTimerEvents probably hands each event straight to the timer, and the test itself waits for nothing in between, so the count should stay exact; that assumption is worth checking if the test ever shows one tenth too many. The final check on Timer1->Enabled() pins down that a long series leaves the stopwatch running.

I leave out a row for a full hour. It would need 36000 events, six times the longest row here, and would lengthen every run of the suite for a carry that is better checked on the time arithmetic without a window. The comment at the top of the file explains what delivered events and real waits are for, so it also has to mention the measurement. No change to the program is needed.

@@ -5,7 +5,8 @@
  * only between the program's start and its end. Two tests need a main form that has not been shown
  * yet, so they end the started program and create that form alone. Exact counts come from events
  * delivered by hand, while waits on the real clock show that the timer runs, or that it has
- * stopped.
+ * stopped. One test also measures the handling of long series of delivered events, the work that
+ * the program repeats ten times a second.
  */
 #include "WindowsTestSupport.h"
 
@@ -72,6 +73,31 @@
     MainForm->StartStopButton->Click();
     DeliverTimerEvents(25);
     QCOMPARE(MainForm->TimeDisplayEdit->Text(), std::string("00:00:00:02.5"));
+  }
+
+  void timerEventsCarryIntoMinutes_data() {
+    QTest::addColumn<int>("events");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the last whole second before a minute") << 590 << "00:00:00:59.0";
+    QTest::newRow("a full minute") << 600 << "00:00:01:00.0";
+    QTest::newRow("tenths go on after the carry") << 605 << "00:00:01:00.5";
+    QTest::newRow("ten minutes") << 6000 << "00:00:10:00.0";
+  }
+
+  // The cost is reported, not limited, since a limit would depend on the machine. Compare the
+  // figures before and after a change to the timer event's work.
+  void timerEventsCarryIntoMinutes() {
+    QFETCH(int, events);
+    QFETCH(QString, shown);
+    // Left running, as it is whenever the program does this work.
+    MainForm->StartStopButton->Click();
+    // QBENCHMARK may repeat its block, which would make the count depend on the machine. The ONCE
+    // form delivers exactly the events of the row.
+    QBENCHMARK_ONCE {
+      DeliverTimerEvents(events);
+    }
+    QCOMPARE(QString::fromStdString(MainForm->TimeDisplayEdit->Text()), shown);
+    QVERIFY(MainForm->Timer1->Enabled());
   }
 
   void startStopTwiceWithinAPeriodCountsNothing() {
